When a seeding insert fails, the test output shows only the database error. The failure location is the same line inside check() for every insert, so it does not tell which row was being written. A supervisor with tools takes several inserts into different tables, and finding the bad one means stepping through the seeding code.

Make a failed seeding insert say which table and which row it was for, with enough detail to match it to the test's own set-up. Successful seeding, the ids handed out and carrying on after a failure must stay as they are.

check() takes only a Status and streams st.error().to_string() into ASSERT_TRUE. It is an ordinary function, so gtest records the file and line of the ASSERT_TRUE inside it, not those of the caller. The expression that gtest prints is always st as well. The only part of a failure that can differ between two inserts is therefore the error text, and that text comes from the database layer, which knows nothing about the supervisor or tool the test was trying to set up.

This hurts most in supervisor(). With a non-empty tool list it writes to supervisors, agents and supervisor_agents, and then writes one agent_tools row per tool, with tool(name) possibly inserting into tools on the way. The test that called it sees one seeding call, while the failure could belong to any of those statements. The error text probably mentions a constraint or a column in some cases, but it is unlikely to say which tool name in the list was involved.

I give check() a second parameter, a string that names the row, and print it before the database error. A small helper, row_label(), builds that string for rows that have a name: the table, the name and the id. The two link tables have no name column in their inserts, so their labels are written at the call and state what they connect. I make the parameter required, without a default, so that a later insert in this file cannot quietly go back to an anonymous failure.

Two other routes come to mind. Turning check() into a macro would make gtest report the caller's line, but ASSERT_TRUE returns from the enclosing function and cannot be used in methods that return an id, which is the reason the wrapper exists. Even a correct line number would not separate the iterations of the loop over tools. A SCOPED_TRACE in each method would name the method call but not the statement inside it, so supervisor() would need several traces. Passing the label along with the status is simpler and sits right beside the insert it describes.

Take tool() called with the name "search" when the next id is 3, and suppose the insert fails. Today the streamed message is just the text of the database error. With the label it reads "seeding tools row 'search' (id 3): " followed by that same text. For a supervisor with id 1, whose agent has id 2, a failing link to "search" gives "seeding agent_tools row for agent 2 and tool 'search': " and then the error. If a test lists the same tool twice and the schema forbids duplicate links, which still has to be checked, this points straight at the repeated name.

The ids need care. In the agent_tools insert, ++next_ and tool(name) are arguments of the same call, and the comment there already warns that their order is unspecified. Taking the link id into a variable first, just to print it, would fix that order and could change the ids that some compilers produce today. I leave that expression alone, keep the link id out of the label, and extend the comment to say why. The synthesizer row is different: its ++next_ is the only advance in the statement, so moving it into a local id gives the same value and lets the label include it.

A failure still does not stop the seeding. tool() returns its id even if its own insert failed, so the agent_tools insert that follows may fail as well, probably when foreign keys are enforced. The output then holds two failures, and both name the tool, which makes the first one easy to recognise as the cause. The labels are built on successful inserts too, but a few short strings per row are no concern in a test fixture.

Existing tests should pass unchanged, because no SQL text or bound value differs and a good Status prints nothing. A test for this could seed a row whose id already exists in tools, capture the failure with gtest's own failure-checking support, and expect the message to contain the table and the tool name. It should match those parts and not the database's wording, which belongs to another layer.

@@ -2,7 +2,8 @@
  * Turns requests captured by the fake model server into short SentChat summaries, and seeds a test
  * database with supervisors, agents and tools. A body that does not parse to an object gives a
  * default SentChat instead of an exception. The seeding side writes rows directly with SQL, takes
- * new ids from one running counter, next_, and reports failed inserts through check().
+ * new ids from one running counter, next_, and reports failed inserts through check(), which names
+ * the row that could not be written.
  */
 #include "engine/orchestrator/engine_test_support.h"
 
@@ -20,8 +21,16 @@
 }
 
 // ASSERT_TRUE can return only from a void function, so the methods that return an id need this
-// wrapper. A failed insert marks the test as failed, but the caller still carries on.
-void check(const Status& st) { ASSERT_TRUE(st) << st.error().to_string(); }
+// wrapper. A failed insert marks the test as failed, but the caller still carries on. gtest reports
+// the line below whichever insert failed, so row has to say which one it was.
+void check(const Status& st, const std::string& row) {
+  ASSERT_TRUE(st) << "seeding " << row << ": " << st.error().to_string();
+}
+
+// Names a row for check(), for example: tools row 'search' (id 3)
+std::string row_label(const std::string& table, const std::string& name, int64_t id) {
+  return table + " row '" + name + "' (id " + std::to_string(id) + ")";
+}
 
 }  // namespace
 
@@ -60,7 +69,8 @@
   if (existing && *existing) return **existing;
   const int64_t id = ++next_;
   check(db::execute(conn_, "INSERT INTO tools (id, name, description, code, language) VALUES (?, ?, ?, '', ?)", id,
-                    name, description, language));
+                    name, description, language),
+        row_label("tools", name, id));
   return id;
 }
 
@@ -70,25 +80,31 @@
                     "INSERT INTO supervisors (id, name, description, instructions, model, domain, routing_priority, "
                     "hide_evidence, bypass_synthesizer, report_style) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                     id, s.domain + " supervisor", s.description, s.instructions, s.model, s.domain, s.routing_priority,
-                    s.hide_evidence, s.bypass_synthesizer, s.report_style));
+                    s.hide_evidence, s.bypass_synthesizer, s.report_style),
+        row_label("supervisors", s.domain + " supervisor", id));
   if (tools.empty()) return id;
   const int64_t agent = ++next_;
   check(db::execute(conn_, "INSERT INTO agents (id, name, domain) VALUES (?, ?, ?)", agent, s.domain + " agent",
-                    s.domain));
+                    s.domain),
+        row_label("agents", s.domain + " agent", agent));
   check(db::execute(conn_, "INSERT INTO supervisor_agents (id, supervisor_id, agent_id) VALUES (?, ?, ?)", ++next_,
-                    id, agent));
+                    id, agent),
+        "supervisor_agents row for supervisor " + std::to_string(id) + " and agent " + std::to_string(agent));
   for (const auto& name : tools) {
     // ++next_ and tool(name) run in an unspecified order and both may advance next_, so do not
-    // rely on exact ids here.
+    // rely on exact ids here. The label leaves out the id of the link for the same reason.
     check(db::execute(conn_, "INSERT INTO agent_tools (id, agent_id, tool_id) VALUES (?, ?, ?)", ++next_, agent,
-                      tool(name)));
+                      tool(name)),
+          "agent_tools row for agent " + std::to_string(agent) + " and tool '" + name + "'");
   }
   return id;
 }
 
 void Catalogue::synthesizer(const std::optional<std::string>& instructions, const std::optional<std::string>& model) {
-  check(db::execute(conn_, "INSERT INTO agents (id, name, instructions, model, domain) VALUES (?, ?, ?, ?, ?)",
-                    ++next_, "Synthesizer", instructions, model, "synthesizer"));
+  const int64_t id = ++next_;
+  check(db::execute(conn_, "INSERT INTO agents (id, name, instructions, model, domain) VALUES (?, ?, ?, ?, ?)", id,
+                    "Synthesizer", instructions, model, "synthesizer"),
+        row_label("agents", "Synthesizer", id));
 }
 
 }  // namespace kestrune::testing
